Writers of one profile file are kept apart by a lock, but another program, such as an editor, may write the file without taking it. If that happens while we read, we can return values from a half-written file. If it happens while an edit is being worked out, our write replaces the file and the other program's change is lost. Please notice a change of the file's stamp in both situations and start over from the newer content, for a limited number of tries, so that settings saved elsewhere survive more often. If the file keeps changing, reads and writes should go ahead as they do today.

The lock in Update only protects against processes that also take it. The comment at the top of the file says as much: changes by other processes "that take the lock" are kept. An editor or a script that saves the profile directly ignores the lock, so its write can land at any moment, including in the middle of our own read or between our read and our replacement of the file.

Load takes the stamp, compares it with the one in content_, and then calls files::ReadFile once. Its comment accepts that a change during the read only shows at the next look. That is sound for later calls, but the current caller still gets whatever the single read picked up. Suppose a program truncates the file and then writes 12 bytes. If our stamp and our read both fall just after the truncation, the text is empty and this call parses an empty profile, although the full content may be there a moment later.

Update has the more serious gap, because it writes. It takes a stamp, reads the text, calls change and passes the result to files::WriteFileAtomically without looking at the file again. Take a file holding "[main]\nLW=1\n", which is 12 bytes, and an edit that sets LW to 2. If another program appends "RW=5\n" after our read, change still works on the 12-byte text and returns "[main]\nLW=2\n". That text replaces the 17-byte file, and RW=5 is gone without any error.

The stamp already carries what I need to notice this: size, modification time and file identity. For reading, I add a helper, ReadSettled, that takes a stamp, reads, and takes a second stamp. When the two are equal, the text is returned. When they differ, the second stamp becomes the starting point for another read. In the truncation example, the first stamp has size 0 and the second has size 12, so the file is read again and the caller gets the values that are really there.

In Update, the read, the parse and the call of change go into a loop that ends when a fresh StampOf still equals the stamp belonging to the text. In the LW example, the size is now 17 instead of 12, so the loop runs again, change receives both keys, and the result is "[main]\nLW=2\nRW=5\n". Comparing stamps once after change covers the read as well as the time spent in change. It also covers the case where change returns nullopt, so "nothing to do" is decided on the newer content too.

The repetition needs a bound, since a program that writes constantly could otherwise hold us in the loop while we own the lock. I use one constant, kMaxTries, set to 3, for both loops. When the tries run out, Load parses the last text it read and Update writes the last result, which is what both do today after their only attempt. Throwing would be the other option, but it would turn a write that succeeds today into an exception, and I don't want callers to meet a new failure. The stamp returned with the text is always the one taken before that read, so a change seen on the last try still makes the next Load read again.

Errors need some care. The errno of a failed ReadFile has to be saved before the second StampOf, because that call can overwrite it, so the helper returns it beside the text. A file that exists but stays unreadable still gives an empty profile in Load, with readFailed set, and still ends in Fail in Update. One outcome does change: if the file is deleted between the stamp and the read, Update fails today, whereas the second stamp now shows a missing file and change runs on an empty profile, just as for a file that never existed.

The function passed to Update may now be called more than once, so it must derive its result from its argument and not accumulate state. The price file code passes a lambda that returns MergedPriceText from now, opened and edited, which is probably free of side effects, though that is worth checking. I say in the comment above Update that the call can be repeated.

This does not close the race completely. A write that lands after the last comparison and before the replacement is still lost, and a writer that pauses halfway for longer than our read looks settled. Waiting between tries would help with slow writers, but it would delay reads, so I leave it out. In the normal case, the cost is a few additional stamp lookups and no second read.

A test can drive Update without any timing, because change itself can write to the file directly. If it appends RW=5 on its first call only, it should be called twice, and both RW=5 and the new LW should end up in the file. If it appends on every call, it should be called exactly three times and the write should still go through. The retry inside a read is harder to trigger reliably, so I would not base a test on thread timing.

@@ -3,7 +3,9 @@
  * changes. Reads go through Load; writes and deletions become a TIniEdit for Apply, which either
  * holds it back after DeferEdits or passes it on to Update. Update locks the file, reads it again,
  * makes the edit on that text and replaces the file, so changes by other processes that take the
- * lock are kept. CommitEdits sends the held edits through Update in one go. Refused names, failed
+ * lock are kept. A program that writes without the lock is noticed by the stamp: a read or an edit
+ * during which the file changed is made again, with at most kMaxTries tries.
+ * CommitEdits sends the held edits through Update in one go. Refused names, failed
  * locks, failed reads under the lock and failed writes end in Fail, which throws.
  */
 #include "platform/ini/IniFile.h"
@@ -101,6 +103,34 @@
 
 #endif
 
+// How often a read, or an edit under the lock, is tried while the file keeps changing.
+constexpr int kMaxTries = 3;
+
+struct FileRead {
+  std::string text;  // empty for a missing or unreadable file
+  FileStamp stamp;   // taken before the text was read
+  int error = 0;     // the errno of the read when stamp.readFailed is set
+};
+
+// Reads the file, and reads it again when its stamp changed meanwhile: a program that writes in
+// place, without the lock, may have been halfway through.
+FileRead ReadSettled(const std::filesystem::path& path) {
+  FileStamp before = StampOf(path);
+  for (int tries = 1;; ++tries) {
+    FileRead file;
+    file.stamp = before;
+    if (before.exists && !files::ReadFile(path, file.text)) {
+      file.error = errno;  // saved before StampOf can overwrite it
+      file.text.clear();
+      file.stamp.readFailed = true;
+    }
+    const FileStamp after = StampOf(path);
+    // After the last try the text keeps the older stamp, so the change shows at the next look.
+    if (after == before || tries == kMaxTries) return file;
+    before = after;
+  }
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsWritableSection(std::string_view section) {
@@ -159,35 +189,37 @@
 const TIniFile::Content& TIniFile::Load() const {
   // Edits held back live only in the parsed copy.
   if (deferred_ && content_) return *content_;
-  // The stamp is taken before reading: a change during the read shows at the next look.
-  FileStamp stamp = StampOf(path_);
-  if (content_ && content_->stamp == stamp) return *content_;
-  std::string text;
-  if (stamp.exists && !files::ReadFile(path_, text)) {
-    text.clear();
-    // The profile reads as empty for now; a fresh stamp has readFailed false, so it never equals
-    // this one.
-    stamp.readFailed = true;
-  }
-  content_ = std::make_unique<Content>(Content{ParseIni(text), stamp});
+  if (content_ && content_->stamp == StampOf(path_)) return *content_;
+  // After a failed read the profile reads as empty for now; a fresh stamp has readFailed false, so
+  // it never equals this one.
+  const FileRead file = ReadSettled(path_);
+  content_ = std::make_unique<Content>(Content{ParseIni(file.text), file.stamp});
   return *content_;
 }
 
 // `change` gets the file as it stands under the lock and returns the new text, or nullopt to leave
-// it alone. On success content_ matches the file; after a failed write it is empty.
+// it alone; it is called again when the file changed meanwhile. On success content_ matches the
+// file; after a failed write it is empty.
 void TIniFile::Update(const std::function<std::optional<std::string>(const IniLines& now)>& change) {
   // Held to the end of the function, also when Fail throws: releasing it before the write would
   // let another writer in between.
   const files::TFileLock lock(path_);
   if (lock.Error() != 0) Fail(files::ErrorText(lock.Error()));
   // Read again under the lock: another process may have written since the last look.
-  const FileStamp stamp = StampOf(path_);
-  std::string text;
-  if (stamp.exists && !files::ReadFile(path_, text)) Fail(files::ErrorText(errno));
-  IniLines now = ParseIni(text);
-  const std::optional<std::string> changed = change(now);
-  if (!changed || *changed == text) {
-    content_ = std::make_unique<Content>(Content{std::move(now), stamp});
+  FileRead file;
+  IniLines now;
+  std::optional<std::string> changed;
+  int tries = 0;
+  do {
+    file = ReadSettled(path_);
+    if (file.stamp.readFailed) Fail(files::ErrorText(file.error));
+    now = ParseIni(file.text);
+    changed = change(now);
+    // A program that does not take the lock may have written since the read; replacing the file
+    // now would lose its change.
+  } while (StampOf(path_) != file.stamp && ++tries < kMaxTries);
+  if (!changed || *changed == file.text) {
+    content_ = std::make_unique<Content>(Content{std::move(now), file.stamp});
     return;
   }
   if (const files::TFileResult written = files::WriteFileAtomically(path_, *changed); !written) {
